The end-to-end runs report every outcome as one number, so a failed test can mislead. A script stopped at the time limit gives the same status as one that returns 124, and a child that cannot be set up gives 120 or 122, which a script can return too. A failed fork even looks like status 0. Let a run give a status only when the program came to its own end, and otherwise state in words why it did not. The existing expectations must stay at least as strict, and the runner needs tests of its own.

The helper `run` forks, sets up the child, hands the program to the `timeout` tool, waits, and folds everything into `Outcome::status`. That number is the exit status, or 1000 plus the signal. The trouble is that several parties write into the same range. The child itself uses `_exit(120)` when the folder or a file descriptor cannot be had, and `_exit(122)` when `execlp` returns. `timeout` uses 124 for a command that it had to stop. A script can return any of these numbers as well.

Take a script whose `main` returns 124. Under the present lines the program exits with 124, `timeout` passes that on, and `run` yields status 124. Now take a script that loops until the limit. `timeout` stops it and also exits with 124, so `run` yields the same 124. A reader of a failed comparison sees "124" and cannot tell a wrong result from a hang. After the change the first gives status 124 with an empty reason, and the second gives status -1 with the reason "still running after 30 s".

The parent side has a worse gap. If `fork` fails, `pid` is -1, the wait loop is skipped because of `pid > 0`, and `st` keeps its initial 0. `WIFEXITED(0)` is true, so the status becomes 0. The same happens when `wait4` fails with anything but `EINTR`. A run that never took place therefore looks like a clean end.

The error text can also be wrong. `run` reads `stderr` in the given folder after the wait, whatever happened before. The loop over `dir.scr`, `zero.scr`, `fifo.scr` and `missing.scr` makes four runs in one folder. If a later child never gets as far as opening that file, the text of the earlier run is read as if it were its own. I want the old file removed before each run, so that an empty text really means that nothing was written.

For the outcome I add a string beside the status instead of reserving more special numbers. Any number in the exit range can come from a script, and numbers above 1000 already mean signals. A string that is empty for a real end and holds the reason otherwise keeps the meaning of `status` intact. The status then stays at its default of -1, which no ended program can produce, so even a plain comparison with a real status fails.

To learn why a child could not start, I use a pipe opened with `O_CLOEXEC`. A successful `exec` closes the write end without a byte, and the parent reads end of file. If a step fails, the child writes the name of the step and the text of `errno`, then exits. This separates "never started" from "started and exited with 120" without relying on the exit code. The parent has to close its own copy of the write end before it reads, or it would wait on itself forever.

The time limit is the harder part, because `timeout` reports through the same exit status as the program. I could keep the tool and compare elapsed time with the limit, but a script that returns 124 close to the limit would still be ambiguous. Letting the parent hold the deadline is cleaner: it polls `wait4` with `WNOHANG`, and it knows whether it sent the kill. The limit parameter then becomes an `int` of seconds, and the one call that passes "5" has to pass 5.

There is a small race at the deadline. The program may end by itself just before the signal is sent, in which case it is a zombie and the kill still succeeds. I therefore call it a stop only if the parent sent the signal and the wait status says that `SIGKILL` ended the process. Otherwise the true exit status counts. A `SIGKILL` from elsewhere before the deadline still appears as 1009.

`timeout` puts itself into a process group of its own, and I keep that property by calling `setpgid` as the first thing in the child. By the time the parent has finished reading the pipe, the group exists, so killing the whole group by the negative pid is safe. One thing would otherwise be lost: `timeout` goes on guarding the program even if the test process is killed. An `alarm` a few seconds past the limit survives `exec` and covers that case, provided the program leaves `SIGALRM` alone, which it probably does.

The polling sleeps 2 ms between checks, so a run can end a couple of milliseconds later than with a blocking wait, which is negligible here. The memory figure still comes from the `rusage` that `wait4` fills in. It now belongs to the program's process directly instead of to the wrapper, and the bound in the memory test stays as it is.

On the checking side, each comparison of the status goes through a small predicate that returns a `testing::AssertionResult`. It fails when there is a reason, and prints that reason together with the error text. If there is none, it compares the status as before. This accepts strictly less than the present `EXPECT_EQ`, and it also gives the sheet checks a useful message. Today they compare a bare `.status` and print no error text at all when they fail.

`StatusAndMessage` has a related weakness in its branch without an expected text. It indexes the error text at `find(": ") + 2`. If the separator is missing, `find` returns `npos` and the sum wraps around to 1. For an empty text that index is out of range, and an empty text is just what a run that never started leaves behind. I assert first that the separator is there, and then look at the byte after it as now.

The runner's tests should not depend on how the interpreter treats endless loops, so they put ordinary tools in the place of the program. A shell script that writes a word and exits with 0, 120, 122 or 124 must give exactly that status and that word. One that kills itself with signal 9 must give 1009. `sleep 60` with a limit of 1 second must give status -1 and the reason "still running after 1 s".

Two more cases pin down the start. A program path that does not exist must name the path and "No such file or directory", the system text that the check for a missing script already relies on. A run in a folder that does not exist must complain about the error file, because that is opened before the change of folder. I also want the predicate to refuse an outcome with a reason even when it is asked for -1, so that nobody can make a failed run pass by expecting the default value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +27,8 @@
 #endif
 
 struct Outcome {
-    int status = -1;     // exit status, or 1000 + signal
+    int status = -1;     // exit status, or 1000 + signal; -1 when there is a failure
+    std::string failure; // why the program did not come to its own end (empty: it did)
     std::string err;     // stderr
     long maxrss_kb = 0;  // largest resident size of the run
 };
@@ -44,15 +48,32 @@
         mkdir(f.c_str(), 0700);
         return f;
     }
-    // "kovash SCRIPT" in folder, stdin from /dev/null, with a time and a memory limit so that a
-    // runaway interpreter ends the run instead of the machine.
-    Outcome run(const std::string &folder, const std::string &script, const char *limit = "30")
+    // In the child: tells run() what kept the program from starting.
+    [[noreturn]] static void give_up(int report, const char *what, int error)
+    {
+        const std::string why = std::string(what) + ": " + strerror(error);
+        _exit(write(report, why.data(), why.size()) < 0 ? 121 : 120);
+    }
+    // "kovash SCRIPT" in folder, stdin from /dev/null, with a time (seconds) and a memory limit so
+    // that a runaway interpreter ends the run instead of the machine.
+    Outcome run(const std::string &folder, const std::string &script, int limit = 30)
     {
         Outcome o;
+        const std::string errfile = folder + "/stderr";
+        unlink(errfile.c_str());   // the words of an earlier run are not this one's
+        int report[2];             // from give_up(); a successful exec closes it unused
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            o.failure = std::string("pipe2: ") + strerror(errno);
+            return o;
+        }
         pid_t pid = fork();
         if (pid == 0) {
-            int fi = open("/dev/null", O_RDONLY), fe = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (chdir(folder.c_str()) != 0 || fi < 0 || fe < 0) _exit(120);
+            setpgid(0, 0);   // a group of its own, to be stopped as a whole
+            int fi = open("/dev/null", O_RDONLY);
+            if (fi < 0) give_up(report[1], "/dev/null", errno);
+            int fe = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fe < 0) give_up(report[1], "stderr file", errno);
+            if (chdir(folder.c_str()) != 0) give_up(report[1], "folder", errno);
             dup2(fi, 0);
             dup2(fe, 1);
             dup2(fe, 2);
@@ -62,16 +83,35 @@
             setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
             struct rlimit lim = {2048ul << 20, 2048ul << 20};
             if (!ASAN) setrlimit(RLIMIT_AS, &lim);
-            execlp("timeout", "timeout", "-k", "5", limit, exe.c_str(), script.c_str(), (char *)nullptr);
-            _exit(122);
-        }
+            alarm(limit + 5);   // for the case that the test itself is killed meanwhile
+            execlp(exe.c_str(), exe.c_str(), script.c_str(), (char *)nullptr);
+            give_up(report[1], exe.c_str(), errno);
+        }
+        if (pid < 0) o.failure = std::string("fork: ") + strerror(errno);
+        close(report[1]);
+        char why[512];
+        ssize_t n;
+        while ((n = read(report[0], why, sizeof why)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (n > 0) o.failure.assign(why, n);
+        if (pid < 0) return o;
+
         int st = 0;
         struct rusage ru = {};
-        while (pid > 0 && wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
-        }
+        pid_t done;
+        bool stopped = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while ((done = wait4(pid, &st, WNOHANG, &ru)) == 0) {
+            if (!stopped && std::chrono::steady_clock::now() >= deadline) stopped = kill(-pid, SIGKILL) == 0;
+            usleep(2000);
+        }
+        if (done < 0) o.failure = std::string("wait4: ") + strerror(errno);
+        else if (stopped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+            o.failure = "still running after " + std::to_string(limit) + " s";
+        if (o.failure.empty()) o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
         o.maxrss_kb = ru.ru_maxrss;
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-        o.err = slurp(folder + "/stderr");
+        o.err = slurp(errfile);
         return o;
     }
     TmpDir home;
@@ -82,6 +122,14 @@
 {
     static Kovash k;
     return k;
+}
+
+// Whether the program came to its own end with this status; if not, what happened instead.
+::testing::AssertionResult ended(const Outcome &o, int status)
+{
+    if (!o.failure.empty()) return ::testing::AssertionFailure() << "no status: " << o.failure << "\nstderr: " << o.err;
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.status << ", not " << status << "\nstderr: " << o.err;
 }
 
 std::string rep(const std::string &s, int n)
@@ -123,18 +171,54 @@
     std::string dir = kovash().folder("case");
     spit(dir + "/" + c.file, c.text);
     Outcome o = kovash().run(dir, c.file);
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_TRUE(ended(o, c.status));
     if (c.err) {
         EXPECT_EQ(o.err, u8s(c.err));
     } else {
         EXPECT_EQ(o.err.rfind(c.file + ":", 0), 0u) << o.err;
-        EXPECT_GT((unsigned char)o.err[o.err.find(": ") + 2], 0x80u) << "a Japanese message: " << o.err;
+        size_t at = o.err.find(": ");
+        ASSERT_NE(at, std::string::npos) << o.err;
+        EXPECT_GT((unsigned char)o.err[at + 2], 0x80u) << "a Japanese message: " << o.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kovash, Script, ::testing::ValuesIn(CASES), [](const ::testing::TestParamInfo<Case> &i) {
     return "case" + std::to_string(i.index);
 });
+
+// The runner itself, with plain tools in the place of kovash: a status is what the program ended
+// with, whatever the number.
+TEST(KovashRuns, OwnEndGivesTheStatus)
+{
+    Kovash k;
+    k.exe = "sh";
+    std::string top = k.folder("own");
+    for (int status : {0, 120, 122, 124}) {
+        spit(top + "/end.sh", "echo words >&2\nexit " + std::to_string(status) + "\n");
+        Outcome o = k.run(top, "end.sh");
+        EXPECT_TRUE(ended(o, status));
+        EXPECT_EQ(o.err, "words\n");
+    }
+    spit(top + "/end.sh", "kill -9 $$\n");
+    EXPECT_TRUE(ended(k.run(top, "end.sh"), 1000 + SIGKILL));
+}
+
+// A program stopped at the time limit, or never started, has a reason instead of a status.
+TEST(KovashRuns, NoOwnEndGivesTheReason)
+{
+    Kovash k;
+    std::string top = k.folder("none");
+    k.exe = "sleep";
+    Outcome o = k.run(top, "60", 1);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.failure, "still running after 1 s");
+    k.exe = k.home / "nothing";
+    o = k.run(top, "any.scr");
+    EXPECT_EQ(o.failure, k.exe + ": No such file or directory");
+    EXPECT_FALSE(ended(o, -1));
+    o = k.run(top + "/missing", "any.scr");
+    EXPECT_EQ(o.failure, "stderr file: No such file or directory");
+}
 
 // A script name that is not a regular file cannot be read: the status is 1 and the reason is given: a folder, a device that
 // never ends (read to the end it would take all memory), a FIFO (opening it would wait), nothing.
@@ -145,9 +229,9 @@
     ASSERT_EQ(symlink("/dev/zero", (top + "/zero.scr").c_str()), 0);
     ASSERT_EQ(mkfifo((top + "/fifo.scr").c_str(), 0600), 0);
     for (const char *name : {"dir.scr", "zero.scr", "fifo.scr", "missing.scr"}) {
-        Outcome o = kovash().run(top, name, "5");
+        Outcome o = kovash().run(top, name, 5);
         const char *why = name[0] == 'd' ? "Is a directory" : name[0] == 'm' ? "No such file or directory" : "not a regular file";
-        EXPECT_EQ(o.status, 1) << name << ": " << o.err;
+        EXPECT_TRUE(ended(o, 1)) << name;
         EXPECT_EQ(o.err, (name[0] == 'm' ? "" : top + "/") + name + u8s(u8" 読込み失敗: ") + why + "\n");
     }
 }
@@ -158,7 +242,7 @@
     std::string top = kovash().folder("log");
     spit(top + "/deep.scr", "down(var n)\n{\n    return down(n + 1);\n}\n" + main_of("    return down(0);"));
     Outcome o = kovash().run(top, "deep.scr");
-    EXPECT_EQ(o.status, 255);
+    EXPECT_TRUE(ended(o, 255));
     EXPECT_EQ(o.err, u8s(u8"関数ネスト超過(100)\ndeep.scr:3:5: 関数ネスト超過(100)\n"));
     std::string log = slurp(kovash().home / "kovash.LOG");
     size_t at = log.find("関数ネスト超過(100)");   // narrow literals are Shift-JIS here
@@ -176,11 +260,11 @@
     spit(top + "/pl.kov", sheet);
     spit(top + "/pl.scr", main_of("    if (my[0][0] != \"abc\" || my[0][1] != 12 || my[1][1] != \"x\") return 1;\n"
                                   "    my[0][0] = 99;\n    return 31 + my[0][0] - 99;"));
-    EXPECT_EQ(kovash().run(top, "pl.scr").status, 31);
-    EXPECT_EQ(kovash().run(kovash().home.path, "sheet/pl.scr").status, 31);
+    EXPECT_TRUE(ended(kovash().run(top, "pl.scr"), 31));
+    EXPECT_TRUE(ended(kovash().run(kovash().home.path, "sheet/pl.scr"), 31));
     EXPECT_EQ(slurp(top + "/pl.kov"), sheet);
     spit(top + "/alone.scr", main_of("    return 40 + (my[0][0] == 0);"));
-    EXPECT_EQ(kovash().run(top, "alone.scr").status, 41);
+    EXPECT_TRUE(ended(kovash().run(top, "alone.scr"), 41));
     EXPECT_FALSE(exists(top + "/alone.kov"));
 }
 
@@ -193,7 +277,7 @@
                          "    a[999] = i;\n    s &= s;\n    return a[999];\n}\n" +
                              main_of("    var i, t = 0;\n    for (i = 0; i < 10000; i++)\n        t += work(1);\n    return t / 1000;"));
     Outcome o = kovash().run(top, "m.scr");
-    EXPECT_EQ(o.status, 10) << o.err;
+    EXPECT_TRUE(ended(o, 10));
     if (!ASAN) {
         EXPECT_LT(o.maxrss_kb, 100 * 1024);
     }
